The timeline row that starts the Crimson Eye orbs has no say in how they circle. They go the same way round for a target on either side, and they travel the same distance each time. Let the row decide through its existing arguments. `args[0]` picks the direction: 0 forward, 1 backward, 2 forward for a target on the right and backward for one on the left. `args[1]` gives the distance in gaps between neighbouring orbs, capped at 25, with 0 or less meaning the usual 7. Rows with zeros must play exactly as today.

`CrimsonEyeObjRow` receives an `EfxTimelineRow` but leaves the parameter unnamed and passes only the opponent to `StartCrimsonEyeObj`. Whatever the row's author writes in `args` is therefore ignored. The circle is fixed in two places. `StepCrimsonEyeObj` does `++e->timer2` in the circle stage, so the phase can only grow, and the stage length comes straight from `kOrbStageRuns`, where the circle's entry is the literal 126.

The row already has room for the choice. `EfxTimelineRow` carries six `int16_t` arguments, and other timeline calls use them the same way: `FadeRow` takes the kind of fade from `args[0]`. Reading two arguments here fits that convention and leaves every declared signature alone. `StartCrimsonEyeObj` can still be called with just a target, and it should keep giving the usual circle to anyone who calls it directly.

Direction is the simpler half. If each circle run adds a stored step of 1 or -1 to `timer2`, the orbs go one way or the other without any change to how they are placed. A backward circle makes `timer2` negative, but `CrimsonEyeWrapPhase` is declared to take any integer to 0-89, so -1 becomes 89. Position, size and draw order all follow from the wrapped phase, so depth should stay right in both directions.

For distance I considered a plain count of runs, because that is what the table holds. It would let a row stop the orbs at any phase, and the spread and collapse would then start from positions the effect never uses today. The present value avoids this: 126 is seven times `kPhaseStep`, so every orb comes to rest on a phase where some orb began. I want to keep that property for every value a row can give.

So the argument counts places, where one place is the 18-phase gap to the next orb. Five places make a full turn of 90 phases, and the usual circle is seven places. Whichever whole number the row asks for, the five orbs stop on the same five phases: 0, 18, 36, 54 and 72. Whole extra turns would also have been safe, but they could not shorten the circle to a single turn or less, and places cover both cases with one number.

Take a row with `args` of 1 and 0. Today it plays the forward circle, because the 1 is never read: `timer2` goes from 0 to 126, which wraps to 36, so orb 0 stops where the orb two places ahead began. With the new code the circle still lasts 126 runs, but `timer2` ends at -126. That wraps to 54, so orb 0 stops where the orb two places behind began. The set of occupied phases is the same, only shared out differently among the orbs.

Now take a row with 0 and 12. Today the circle again stops after 126 runs. With the new code it lasts 12 times 18, or 216 runs, and `timer2` ends at 216, which also wraps to 36. The orbs make one more full turn and come to rest exactly where they do now, so the later stages start from the same picture.

Zero has to mean today's behaviour, because existing rows for this call probably leave their arguments at zero. That still has to be checked in the timeline data, since a stray number there has been harmless until now and would start to matter. Direction 0 is forward. A distance of 0 or less falls back to seven places, so a negative number cannot produce a stage that ends after a single run.

The upper limit is 25 places, or five full turns. That is 450 runs, which fits easily in the `int16_t` fields that hold the timer, the phase and the run count. It also stops a mistyped number from keeping the orbs up almost without end. A direction number outside the three known values goes forward, which is the mildest answer to a mistake in the data.

The side-dependent direction uses `IsAnimOnRight` on the target, the test the starter already uses to choose the orbs' centre. I resolve it once, when the row fires, and store only the resulting step. The per-frame routine then never needs to know the target's side, and it has one addition to do whichever option was chosen.

The two settings have to live in the process's user area. The orb process keeps its stage in `work[0]`, its vertical centre in `work[1]` and the five orb slots from `work[3]` on. That leaves `work[2]` for the circle's run count, and `timer3` can hold the step. `StartCrimsonEyeObj` writes the usual values itself, and the row function then overwrites them. That order is safe because a layer takes its first step in a later walk of its tree, not while it is being started.

The run table stays as the source for the other five stages and for the usual circle, whose entry I express as places times `kPhaseStep` so the relation is spelled out. A small accessor returns the stored count for the circle and the table entry otherwise. Starting can also fail and return null, so the row function has to check for that before it touches the user area.

A different distance changes how long the orbs live. The other stages add up to 72 runs, so the total is 72 plus 18 per place: 198 for the usual seven, 288 for twelve and 90 for one. The other parts of the spell start at frames set in their own rows, and nothing here moves them. Whoever picks another distance has to retime those rows, so I want that stated beside the row function, where the arguments are explained.

A test should first pin down that a zeroed row still gives 198 runs and the same orb positions as a direct call to `StartCrimsonEyeObj`. It should then run direction 1 and compare each orb with the ring point at the negated phase, and run direction 2 with a target on each side. For distance, 12 should end on the same phases as 7, 1 should give an 18-run circle, -3 should behave like 0, and 100 should behave like 25.

@@ -4,7 +4,8 @@
  * the orbs as a stage machine and PlaceOrbs turns the shared phase into a position, size and draw
  * order for each. Sizes go through one affine group per orb, 31 down to 27. The sparks are
  * separate short processes that fly from a fixed origin to a point on a ring. The row functions at
- * the end are how the timeline starts the parts.
+ * the end are how the timeline starts the parts; the orb row also says which way round and how far
+ * the orbs circle.
  */
 #include "battleanim/effects/boss_effects_crimson_eye.h"
 
@@ -28,6 +29,10 @@
 // Five orbs 18 phases apart fill the 90 phases of the ring evenly; a change to either number needs
 // the other changed too.
 constexpr int kPhaseStep = 18;  // between neighbouring orbs
+// How far the orbs circle, counted in places. One place is the gap to the next orb, so five make a
+// full turn, and after any whole number of them the orbs stop on the five phases they began on.
+constexpr int kCirclePlaces = 7;      // unless the timeline row asks for another distance
+constexpr int kMaxCirclePlaces = 25;  // five full turns
 constexpr int kOrbFrontPriority = 120;
 constexpr int kOrbBackPriority = 20;
 constexpr int kSmallestSize = 2;
@@ -49,9 +54,21 @@
   kOrbCollapse,
   kOrbStages
 };
-// The circle's 126 runs advance the phase by one full turn and 36 more, so each orb stops where
-// the orb two places ahead began.
-constexpr int16_t kOrbStageRuns[kOrbStages] = {16, 16, 126, 16, 16, 8};
+// The circle's entry is the usual one: 126 runs move the phase by one full turn and 36 more, so each
+// orb stops where the orb two places ahead began, or two places behind when it circles backward.
+// OrbStageRuns gives the number a running process goes by.
+constexpr int16_t kOrbStageRuns[kOrbStages] = {16, 16, kCirclePlaces * kPhaseStep, 16, 16, 8};
+
+// The ways round the ring, by the number the timeline row carries.
+enum OrbTurn : int16_t {
+  kOrbTurnForward,   // the phase grows
+  kOrbTurnBackward,  // the phase falls
+  kOrbTurnBySide,    // forward for a target on the right, backward for one on the left
+};
+
+// The runs of this process's circle are kept in the user area; timer3 holds the phase step of one
+// circle run, 1 or -1.
+constexpr int kCircleRunsWork = 2;
 
 // The five orbs are kept in the user area as instance slots + 1.
 constexpr int kOrbSlotWork = 3;
@@ -77,6 +94,31 @@
 // I(s) of the spread: half the amplitude at the ring's sides growing to all
 // of it over 22 phases.
 int SpreadStep(int amplitude, int s) { return Interpolate(kCurveLinear, amplitude / 2, amplitude, s, 22); }
+
+// The phase step of one circle run. A number that names no OrbTurn goes forward.
+int CircleStepOf(int turn, const AnimInstance* target) {
+  switch (turn) {
+    case kOrbTurnBackward:
+      return -1;
+    case kOrbTurnBySide:
+      return IsAnimOnRight(target) ? 1 : -1;
+    default:
+      return 1;
+  }
+}
+
+// Sets the circle of an orb process that has not reached that stage yet. A distance of 0 or less
+// means the usual one, so a row that leaves it out gets a full circle rather than an empty stage.
+void SetOrbCircle(EffectProc* e, int step, int places) {
+  const int distance = places > 0 ? std::min(places, kMaxCirclePlaces) : kCirclePlaces;
+  e->timer3 = static_cast<int16_t>(step);
+  e->work[kCircleRunsWork] = static_cast<int16_t>(distance * kPhaseStep);
+}
+
+// The runs a stage makes in this process: the circle has its own number, the rest use the table.
+int OrbStageRuns(const EffectProc* e, int stage) {
+  return stage == kOrbCircle ? e->work[kCircleRunsWork] : kOrbStageRuns[stage];
+}
 
 // The time t runs from 0 to one less than the stage's runs, so the appear and spread curves stop
 // just short of their ends. The next stage that places orbs begins at exactly those end values:
@@ -215,6 +257,8 @@
   EffectProc* e = EfxProcOf(proc);
   e->timer4 = static_cast<int16_t>((IsAnimOnRight(target) ? 152 : 88) + EfxMiddleDistanceShift(target) - 16);
   e->work[1] = 72 - 16;
+  // The usual circle; CrimsonEyeObjRow sets its own over it before the first step.
+  SetOrbCircle(e, CircleStepOf(kOrbTurnForward, target), kCirclePlaces);
   for (int i = 0; i < kCrimsonEyeOrbCount; ++i) {
     AnimInstance* orb = CreateOn(target, kOrbScript, 120);
     if (!orb) continue;
@@ -235,14 +279,15 @@
   return proc && i >= 0 && i < kCrimsonEyeOrbCount ? OrbOf(EfxProcOf(proc), i) : nullptr;
 }
 
-// Orbs are placed before the timer grows, so a stage's first run sees time 0. The phase advances
-// in the circle stage alone and stays frozen through the spread and collapse. After the last stage
-// the orbs are deleted here and their slots zeroed before the process ends.
+// Orbs are placed before the timer grows, so a stage's first run sees time 0. The phase moves in
+// the circle stage alone, by 1 or -1 a run, and stays frozen through the spread and collapse. It
+// falls below 0 in a backward circle, which the wrapping in PlaceOrbs takes care of. After the last
+// stage the orbs are deleted here and their slots zeroed before the process ends.
 void StepCrimsonEyeObj(Proc* proc, EffectProc* e) {
   const int stage = e->work[0];
   if (stage != kOrbWait1 && stage != kOrbWait2) PlaceOrbs(proc, e);
-  if (stage == kOrbCircle) ++e->timer2;
-  if (++e->timer < kOrbStageRuns[stage]) return;
+  if (stage == kOrbCircle) e->timer2 = static_cast<int16_t>(e->timer2 + e->timer3);
+  if (++e->timer < OrbStageRuns(e, stage)) return;
   e->timer = 0;
   if (stage + 1 < kOrbStages) {
     e->work[0] = static_cast<int16_t>(stage + 1);
@@ -307,8 +352,16 @@
   return proc;
 }
 
-void CrimsonEyeObjRow(Proc* mainProc, const EfxTimelineRow&) {
-  StartCrimsonEyeObj(EfxMainOpponent(mainProc));
+// The row's arguments shape the circle, and zeros give the usual one:
+//   args[0]: the way round, an OrbTurn (0 forward, 1 backward, 2 by the target's side)
+//   args[1]: the distance in places of 18 runs each, at most 25; 0 or less: the usual 7
+// The orbs last 72 runs and 18 more for each place, 198 in the usual case. The rows of the parts
+// that follow keep their own frames, so another distance needs those rows timed to it.
+void CrimsonEyeObjRow(Proc* mainProc, const EfxTimelineRow& row) {
+  AnimInstance* target = EfxMainOpponent(mainProc);
+  Proc* proc = StartCrimsonEyeObj(target);
+  if (!proc) return;
+  SetOrbCircle(EfxProcOf(proc), CircleStepOf(row.args[0], target), row.args[1]);
 }
 void CrimsonEyeBgFinish1Row(Proc* mainProc, const EfxTimelineRow&) {
   StartCrimsonEyeBgFinish1(EfxMainOpponent(mainProc));
